When a received Folheto comes in damaged, the import does not tell the user what is wrong with it. A file whose recipe document was cut short gets the same broad refusal as a program that carries no recipe at all. A picture that is present but damaged is reported as if the recipe had none, and an empty picture is dropped without a word. The refusal and the picture warning should say what became of the document or the picture. Files with neither entry keep today's message, a recipe simply without a picture keeps today's warning, and the same files are accepted as before.

The refusal in `readOpened` has a single text for every way the document can fail to arrive. The code asks `reader.find(documentEntry)`, asks `reader.content` for its bytes, and when `rtf` is empty it returns one sentence: the recipe's entries are missing, or the file is damaged or incomplete. The user who receives this cannot tell whether to ask the sender for another copy or whether the file was never a recipe in the first place.

The picture side is worse, because its text can be false. Whenever `jpeg` has no value, the warning says "a receita não traz ilustração: entra sem ela". That is right when there is no picture entry. It is wrong when the entry is there but broken, because then the recipe did bring a picture and it was lost on the way.

The cause is that `find` answers `nullptr` for two different situations. Its header says so: there is no entry of that name, or the first one is incomplete. The distinction is not lost, though. `entries()` still lists the incomplete entry, with `complete` set to false. So when `find` gives nothing and the name is nevertheless in the list, the first entry of that name must be an incomplete one. A small helper, `isListed`, is enough to recover that fact.

There is a third situation, where `find` gives an entry but `content` gives nothing. According to the header this happens when the file shrank after it was listed. It deserves its own words, because trying again with a finished download may simply work. In that branch the pointer is not null, so testing the pointer first separates it from the other two.

For the document, one more case is worth telling apart. If the document's name is not listed but the picture's is, the file almost certainly was a Folheto and lost its tail, since the comment above the lookup says the document is the last entry. If neither name is listed, I cannot know more than the present sentence says: it may be an ordinary program, or a Folheto cut before both entries. So that case keeps the present text word for word, and the more specific refusals keep its opening, "o arquivo não traz uma receita autoexecutável", followed by "completa" and the particular reason.

Take a Folheto with a whole picture and then `[FILEID]=pnlm_rtf1;5000;` followed by only 1200 bytes. The size runs past the end, so the entry is listed as incomplete and `find` returns `nullptr`. Today the user reads the broad sentence about missing entries or a damaged file. With the new lines `documentFault` finds the name in the list and answers that the recipe's document is damaged or was cut. If the same file ends right after the picture, the answer becomes that the picture is in the file but the document is missing.

Now take a picture whose header reads `[FILEID]=pnlm_img1;12x4;`, followed by a good document. The scan goes on behind the name, so the document is still met and the recipe comes in. The size is no number, so the picture entry is incomplete. Today the warning claims that the recipe has no picture. With `pictureFault` it says that the picture is damaged or incomplete and that the recipe comes in without it. The recipe itself arrives exactly as before, with `carried.jpeg` empty.

The empty picture is the one case where the number of warnings changes. With `[FILEID]=pnlm_img1;0;`, `jpeg` holds an empty view, so the test `if (jpeg)` succeeds, an empty string is copied and nothing is said. `CarriedRecipe` defines an empty `jpeg` as no picture, so this is the same loss as the other picture cases and should be counted like them. The condition becomes `jpeg && !jpeg->empty()`, and `pictureFault` recognises the case by `picture->size == 0`. For such a file `warned` goes from 0 to 1, while the recipe is still handed over.

I considered an enumeration of entry states with one function that takes an entry and returns its state and bytes. It would replace the two lookups, but it would also rewrite the path that works, including the order in which the document is copied before the picture is read. The order matters, because the view from `content` is valid only until the next call. Two functions that run only after something has gone wrong leave that path alone, and each of them reads as a short list of cases with their sentences.

Another tempting route is to rescue a damaged entry, for example by taking the bytes that are there or by using a later entry of the same name. The header of `Entry` rules out the second explicitly, and the first would put a truncated document into the notebook as if it were whole. The point here is to explain the outcome, so the conditions for refusing a file stay as they are: `if (!rtf)` still decides, and an empty document that is complete still passes it.

The cost is negligible. `isListed` walks the entry list once per name it looks for, at most twice for a refused document and once for a picture that `find` did not return. Nothing in either function calls `content`, so no further bytes are read. The only new include is `<algorithm>`, for `std::any_of`.

Tests can go through `readBytes` with small containers built in memory. They should pin down four refusals or warnings: a document whose size runs past the end, a picture without any document, a picture with a size that is no number, and a picture of zero bytes with `warned` equal to 1. Two more should hold the unchanged texts in place, one for bytes with neither entry and one for a document without a picture. The case of a file that shrinks during the reading is harder to stage, because it needs a real file cut between `open` and `content`, so I would leave it to careful reading of the branch.

@@ -2,7 +2,9 @@
  * Reads a single recipe out of a container: the document entry is required, the picture is
  * optional. Both public entries open the container and meet in one shared step, which copies the
  * entries, derives a name from the document's plain text and hands the sink one recipe. The sink
- * is called at most once, and not at all when the document is missing.
+ * is called at most once, and not at all when the document is missing. The refusal for a missing
+ * document and the warning for a picture left out say what became of the entry: not there,
+ * incomplete, or no longer readable; for a picture, also empty.
  */
 #include "notebook/import/FolhetoReader.h"
 
@@ -13,12 +15,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace notebook::import {
 
 namespace {
 
 constexpr std::string_view pictureEntry = "pnlm_img1";
 constexpr std::string_view documentEntry = "pnlm_rtf1";
+
+// Whether the scan met an entry of that name at all. Where `find` answers nothing for a listed
+// name, the first entry of that name is incomplete.
+bool isListed(const container::ContainerReader &reader, std::string_view name)
+{
+    const std::vector<container::Entry> &entries = reader.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const container::Entry &entry) { return entry.name == name; });
+}
+
+// Why the document could not be taken out; `document` is what `find` answered for it.
+QString documentFault(const container::ContainerReader &reader, const container::Entry *document)
+{
+    if (document != nullptr) {
+        // It was whole when the container was listed, so the file shrank since.
+        return QStringLiteral("o arquivo não traz uma receita autoexecutável completa (o "
+                              "documento da receita não pôde ser lido: o arquivo mudou "
+                              "durante a leitura)");
+    }
+    if (isListed(reader, documentEntry)) {
+        return QStringLiteral("o arquivo não traz uma receita autoexecutável completa (o "
+                              "documento da receita está danificado ou foi cortado)");
+    }
+    if (isListed(reader, pictureEntry)) {
+        return QStringLiteral("o arquivo não traz uma receita autoexecutável completa (a "
+                              "ilustração está no arquivo, mas falta o documento da receita)");
+    }
+    // With neither entry it may be any program, or a recipe cut before both.
+    return QStringLiteral("o arquivo não traz uma receita autoexecutável (faltam "
+                          "as entradas da receita, ou o arquivo está danificado "
+                          "ou incompleto)");
+}
+
+// Why the recipe comes in without its picture; `picture` is what `find` answered for it.
+QString pictureFault(const container::ContainerReader &reader, const container::Entry *picture)
+{
+    if (picture != nullptr) {
+        return picture->size == 0
+            ? QStringLiteral("a ilustração da receita está vazia: a receita entra sem ela")
+            : QStringLiteral("a ilustração da receita não pôde ser lida, pois o arquivo mudou "
+                             "durante a leitura: a receita entra sem ela");
+    }
+    if (isListed(reader, pictureEntry)) {
+        return QStringLiteral("a ilustração da receita está danificada ou incompleta: a receita "
+                              "entra sem ela");
+    }
+    return QStringLiteral("a receita não traz ilustração: entra sem ela");
+}
 
 } // namespace
 
@@ -73,15 +125,13 @@
                                       const QString &fileName, const RecipeSink &sink)
 {
     // A program cut short loses its last entry, the document: the entry then answers as
-    // missing and the file is refused.
+    // missing and the file is refused, with a message that tells a damaged recipe from a file
+    // without one where the entries allow it.
     const container::Entry *document = reader.find(documentEntry);
     const std::optional<std::string_view> rtf =
         document != nullptr ? reader.content(*document) : std::nullopt;
     if (!rtf) {
-        return ReadSummary::unreadable(
-            QStringLiteral("o arquivo não traz uma receita autoexecutável (faltam "
-                           "as entradas da receita, ou o arquivo está danificado "
-                           "ou incompleto)"));
+        return ReadSummary::unreadable(documentFault(reader, document));
     }
     ImportedRecipe recipe;
     recipe.source = source;
@@ -93,10 +143,11 @@
     const container::Entry *picture = reader.find(pictureEntry);
     const std::optional<std::string_view> jpeg =
         picture != nullptr ? reader.content(*picture) : std::nullopt;
-    if (jpeg) {
+    // An empty picture counts as none in the notebook, so it is a loss to tell as well.
+    if (jpeg && !jpeg->empty()) {
         carried.jpeg = std::string(*jpeg);
     } else {
-        summary.warn(0, QStringLiteral("a receita não traz ilustração: entra sem ela"));
+        summary.warn(0, pictureFault(reader, picture));
     }
     // Needs the document still in `carried`, so it comes before the move into the recipe.
     recipe.name = nameFromText(richtext::rtfToPlainText(carried.rtf));
